The publication checks look at authors, pages, year, volume and journal name only in the `_publ_` and `_journal_` items. A file can also describe its own article as the citation whose `_citation_id` is `primary`, and there only the DOI is checked, so a volume that repeats the year goes unnoticed. Please check the authors, pages, year, volume and journal name of the primary citation by the same rules and under the same finding codes. Where a citation has no full journal name, its abbreviation should count. Other citations must not get these checks, and findings on the present items must stay as they are.

The checks of this unit each fetch their own values. `check_pages` asks for `first_page_tag` and `cif_tags::last_page`, `check_year` for `year_tag`, `check_volume` for `volume_tag` and again for `year_tag`, `check_journal` for `cif_tags::journal`, and `check_people` for `cif_tags::author`. The tags are fixed inside the functions, so the rules can only be applied to the one set of items that those tags name.

The exception is the list `doi_tags`, which contains `_citation_doi` beside the two `_journal_` tags. So the unit already accepts that bibliographic data may be in the citation category, but only for the DOI. If a file describes its article only as a citation, the other checks get a null value, or in the case of `check_people` an empty list, and return without a finding.

The citation category is normally a loop, and most of its rows are about other people's work. The row with the id `primary` is the one for the article that reports the entry itself. That is the row to which the present rules apply, because they judge the entry's own publication.

Checking every citation would be simpler, but I think it is wrong. `check_year` accepts 1890 to 2100, which is sensible for a crystal structure paper. A cited mineral description from 1850 is legitimate, and it would be reported as an invalid year. `check_volume` does not excuse an unknown journal either, so cited reports and series would probably raise false findings. Restricting the checks to `primary` keeps the meaning of each code as it is.

Another possibility is to use the citation only as a fallback where a `_journal_` item is missing. I decide against it, because a fallback for single items could pair a volume from one category with a year from the other, and because a mistake in the citation would stay hidden whenever the `_journal_` item is right. The two descriptions are separate text in the file, so each is checked on its own, and a finding points at the value that is actually wrong.

The shape of the change follows from that. I collect the values for one article in a small struct, `Article`, and let the checks take values instead of looking up tags. `journal_article` fills it with the same calls to `entry.first` and `entry.all` that the checks make now, and `primary_citation` fills it from the citation. A new `check_article` runs the five checks on one `Article`, and `check_publication` calls it for both. The rules themselves stay in one copy.

The delicate part is reading a row. `entry.first(tag)` gives the first value that has a text, which in a loop may belong to any citation. `entry.all(tag)` leaves out values without a text, so an index into its result is not a row number. `Value` does carry `item` and `row`, so I take the row from the id and ask for the other column in that row through `entry.value`.

That is only sound if both columns belong to the same loop. `CifItem::origin()` is the place of the `loop_` for an item in a loop, so equal origins mean the same loop. For items outside loops the origin is the item's own tag, so there I only require that neither item is in a loop. If one is in a loop and the other is not, there is no common row, and the result is a null value. I also compare the row with `size()`, since `operator[]` of an item requires a row below it. An empty text, as for `?`, becomes a null value too, which the checks already treat as absent.

Authors need one more step, because they are in a loop of their own and refer to their citation by `_citation_author_citation_id`. I go through those references, keep the ones that say `primary`, and take the name beside each. The names keep the order of the file, so `check_people` can still use the indices that `repeated_people` returns as indices into its values. A name repeated between two different citations is no repetition, and this selection keeps such pairs apart.

For the journal I read `_citation_journal_full` first and `_citation_journal_abbrev` where the full name has no text. `find_journal` accepts names and abbreviations alike, so the abbreviation needs no rule of its own. The result matters for more than spelling: `check_volume` needs the journal in order to excuse one whose volumes are years. Hence `check_journal` still runs as an argument of `check_volume`, now within `check_article`, and each article's volume is judged with that article's own journal.

Take a file without `_journal_` items whose citation loop has the columns `_citation_id`, `_citation_year` and `_citation_journal_volume`, with the rows `1 1850 41` and `primary 2004 2004`. Under the present lines `entry.first(volume_tag)` is null, so `check_volume` returns and nothing is found. Under the new lines the id is found in row 1, year and volume are both "2004", the journal is null, and `volume-is-year` is added at the volume of that row. The year 1850 in row 0 is not looked at. If the loop also has a `_citation_journal_full` column that names a journal with `counts_years` in row 1, the finding disappears again.

As a second example, let the primary row have the year "98". Today `check_year` asks only for `_journal_year`, gets a null value and returns. With the change it receives "98", `four_digits` gives no year because the text has two characters, and the value is reported as invalid. If the year is `?` instead, the value is null and the check returns early, exactly as it does for an absent `_journal_year`.

I add no finding code, because `CheckedEntry::add` throws `std::logic_error` for a code that does not exist, and the known codes are defined elsewhere. The existing codes describe these faults correctly anyway. What a user notices is additional findings in files with a faulty primary citation, including one at each place if the same mistake is in both descriptions. `check_doi` is still called once, since `_citation_doi` is already among its tags.

Tests should pin down that the primary row is chosen when it is not the first, that a year of 1850 in another row raises nothing, and that a `?` before the primary row does not shift the values. They should also cover a citation written without a loop, the abbreviation standing in for a missing full name, and authors who repeat within the primary citation as against across two citations. A file with both descriptions should show that the findings on the `_journal_` items are unchanged, and a journal that counts years should excuse the volume of the citation.

@@ -1,6 +1,8 @@
 /*
  * Checks an entry's bibliographic items: repeated authors, page order, the year's range and
- * lateness, a volume equal to the year, the journal name's spelling and the form of DOIs. Names
+ * lateness, a volume equal to the year, the journal name's spelling and the form of DOIs. All but
+ * the DOIs are checked for each of the two ways in which a file tells of the entry's own article:
+ * in the _publ_ and _journal_ items, and as the citation with the id "primary". Names
  * that may hold codes are decoded to Unicode before they are compared, while findings quote the
  * written text. check_journal must run before check_volume, because the journal it finds decides
  * whether a volume may be a year. Misspelt journal names and decorated DOIs get a repair that
@@ -31,12 +33,74 @@
 constexpr std::string_view doi_tags[] = {"_journal_paper_doi", "_journal_article_doi",
                                          "_citation_doi"};
 
+constexpr std::string_view citation_id_tag = "_citation_id";
+constexpr std::string_view citation_first_page_tag = "_citation_page_first";
+constexpr std::string_view citation_last_page_tag = "_citation_page_last";
+constexpr std::string_view citation_year_tag = "_citation_year";
+constexpr std::string_view citation_volume_tag = "_citation_journal_volume";
+// The first that has a text counts; find_journal takes names and abbreviations.
+constexpr std::string_view citation_journal_tags[] = {"_citation_journal_full",
+                                                      "_citation_journal_abbrev"};
+// Authors stand in a loop of their own, each with the id of the citation.
+constexpr std::string_view citation_author_tag = "_citation_author_name";
+constexpr std::string_view citation_of_author_tag = "_citation_author_citation_id";
+
+/// What a file tells of the article that an entry is published in; null values are not told.
+struct Article {
+    std::vector<Value> authors{};  ///< In the order of the file.
+    Value first_page{}, last_page{}, year{}, volume{}, journal{};
+};
+
+/// The article as the _publ_ and _journal_ items tell of it.
+Article journal_article(const CheckedEntry& entry) {
+    return {.authors = entry.all(cif_tags::author),
+            .first_page = entry.first(first_page_tag),
+            .last_page = entry.first(cif_tags::last_page),
+            .year = entry.first(year_tag),
+            .volume = entry.first(volume_tag),
+            .journal = entry.first(cif_tags::journal)};
+}
+
+/// The value with that tag in the row of another value; null where there is none with a text.
+Value beside(const CheckedEntry& entry, const Value& other, std::string_view tag) {
+    const CifItem* const item = entry.item(tag);
+    if (!item || item->in_loop() != other.item->in_loop()) return {};
+    // Rows belong together only within one loop, and the columns of a loop share its origin.
+    if (item->in_loop() && item->origin() != other.item->origin()) return {};
+    if (other.row >= item->size()) return {};
+    const Value value = entry.value(*item, other.row);
+    return value.text.empty() ? Value{} : value;
+}
+
+/// Whether an id is that of the citation of the entry's own article; others are of other work.
+bool is_primary(const Value& id) { return in_lower_case(id.text) == "primary"; }
+
+/// The article as the primary citation tells of it; empty where there is no such citation.
+Article primary_citation(const CheckedEntry& entry) {
+    const std::vector<Value> ids = entry.all(citation_id_tag);
+    const auto id = std::find_if(ids.begin(), ids.end(), is_primary);
+    if (id == ids.end()) return {};
+    Article article;
+    for (const Value& citation : entry.all(citation_of_author_tag)) {
+        if (!is_primary(citation)) continue;
+        const Value author = beside(entry, citation, citation_author_tag);
+        if (author) article.authors.push_back(author);
+    }
+    article.first_page = beside(entry, *id, citation_first_page_tag);
+    article.last_page = beside(entry, *id, citation_last_page_tag);
+    article.year = beside(entry, *id, citation_year_tag);
+    article.volume = beside(entry, *id, citation_volume_tag);
+    for (const std::string_view tag : citation_journal_tags) {
+        if (!article.journal) article.journal = beside(entry, *id, tag);
+    }
+    return article;
+}
+
 std::string decoded(const std::string& text) {
     return CodedText::may_hold_codes(text) ? CodedText(text).unicode() : text;
 }
 
-void check_people(CheckedEntry& entry) {
-    const std::vector<Value> values = entry.all(cif_tags::author);
+void check_people(CheckedEntry& entry, const std::vector<Value>& values) {
     // One author cannot be repeated; names are pushed one per value in order, so the indices
     // repeated_people gives also index values.
     if (values.size() < 2) return;
@@ -53,9 +117,9 @@
     }
 }
 
-void check_pages(CheckedEntry& entry) {
-    const Value first = entry.first(first_page_tag);
-    const Value last = entry.first(cif_tags::last_page);
+void check_pages(CheckedEntry& entry, const Article& article) {
+    const Value& first = article.first_page;
+    const Value& last = article.last_page;
     if (!first) return;
     if (!last) {  // all pages may stand in one value
         // Only the first '-' splits the value: "123-130" compares "123" with "130"; without a dash
@@ -91,10 +155,9 @@
     return text.size() == digits && are_digits ? read_whole<int>(text) : std::nullopt;
 }
 
-void check_year(CheckedEntry& entry) {
+void check_year(CheckedEntry& entry, const Value& value) {
     constexpr int first_year = 1890, last_year = 2100;
     constexpr int longest_wait = 5;
-    const Value value = entry.first(year_tag);
     if (!value) return;
     const std::optional<int> year = four_digits(value.text);
     // Bounds are inclusive; anything that is not four digits is reported as invalid too.
@@ -109,11 +172,12 @@
     entry.add("year-late", value, "a year near " + std::to_string(made.year));
 }
 
-void check_volume(CheckedEntry& entry, const Journal* journal) {
-    const Value volume = entry.first(volume_tag);
+/// `journal` is the one that check_journal finds for the same article.
+void check_volume(CheckedEntry& entry, const Article& article, const Journal* journal) {
+    const Value& volume = article.volume;
     if (!volume || !four_digits(volume.text)) return;
     // The volume must be four digits and equal the year's text exactly.
-    if (volume.text != entry.first(year_tag).text) return;
+    if (volume.text != article.year.text) return;
     // An unknown journal, a null pointer, does not excuse it.
     if (journal && journal->counts_years) return;
     entry.add("volume-is-year", volume, "the number of a volume");
@@ -142,10 +206,9 @@
     return text.substr(0, place) + word + text.substr(place + wrong.size());
 }
 
-/// The journal that the entry names, if it is known.
-const Journal* check_journal(CheckedEntry& entry) {
+/// The journal that the value names, if it is known.
+const Journal* check_journal(CheckedEntry& entry, const Value& value) {
     constexpr std::string_view entity = "&amp;";
-    const Value value = entry.first(cif_tags::journal);
     if (!value) return nullptr;
     std::string name = decoded(value.text);
     const std::size_t ampersand = name.find(entity);
@@ -179,12 +242,18 @@
     }
 }
 
+/// All that is checked of one article but its DOI.
+void check_article(CheckedEntry& entry, const Article& article) {
+    check_people(entry, article.authors);
+    check_pages(entry, article);
+    check_year(entry, article.year);
+    check_volume(entry, article, check_journal(entry, article.journal));
+}
+
 }  // namespace
 
 void check_publication(CheckedEntry& entry) {
-    check_people(entry);
-    check_pages(entry);
-    check_year(entry);
-    check_volume(entry, check_journal(entry));
+    check_article(entry, journal_article(entry));
+    check_article(entry, primary_citation(entry));
     check_doi(entry);
 }
